After the circuit elements or the nets have been sorted by OxSpice ID, switching to another tab and back loses the entry that was chosen. The list comes back with names first, but no row is selected and the details stay empty. The chosen element or net should be selected again on return, as it is when the list was never sorted by ID.

The browser remembers the chosen element and net as whole row texts in LastElementLine and LastNetLine. The comment in cmdSort_Click says that the row text depends on the order, "R1 [R57]" against "[R57] R1", and that a text from the other order no longer matches. cmdSort_Click therefore empties both strings. tabInfo_Click also changes the order, because it sets SortMode to 0, but it leaves the remembered text as it was. The text kept in the ID order then no longer fits the rows that the next fill produces.

Take component R1 with the row "[R57] R1", chosen while SortMode is 1. Under the present lines a tab change sets SortMode to 0 and LastElementLine stays "[R57] R1". When the user returns, the row reads "R1 [R57]", so the search misses. According to the comment on remembered(), SelectListLine then clears the string, and probably nothing is selected. With the new lines the string becomes "R1 [R57]" before SortMode is reset, and it equals the row again. A net kept as "[5] N1" becomes "N1 [5]" in the same way.

Emptying the strings in tabInfo_Click, as cmdSort_Click does, would be simpler, but it would put the user on the first row instead of the chosen one. Making the search accept both forms would cost extra work on every row of what may be a long list. Rearranging one string at the moment the order changes is cheap, and it keeps the rule that the remembered text has the form of the current order. It has to happen before SortMode is overwritten, while CurTab still names the tab being left, so that remembered() returns the right string.

Only the current tab's string needs this. The sort click empties both, so while SortMode is 1 the other one should still be empty. I state that dependency in the comment in cmdSort_Click, because someone who later drops one of the clear() calls would break it. The comment on remembered() also gets the second reason for returning a reference. A remembered text can probably be a plain name as well, after a refresh of the nets through UpdateSchComponents. Such a text has no bracketed part in front, so I rearrange only a text that starts with a bracket and contains a space. An empty string passes through unchanged for the same reason.

A test should sort tab 1 by ID, select a row other than the first, go to the parts tab and come back. It should then expect the same component to be current and its details to be filled. The same sequence on the nets tab covers LastNetLine. A third case should make the round trip without sorting and expect the same entry again, since the new block does not run while SortMode is 0.

@@ -197,6 +197,15 @@
 void SchInfo::tabInfo_Click() {
     if (isLoading()) return;  // adding the tabs selects the first one
     cmdSort->hide();
+    // The order goes back to names first, and the remembered row has to follow it: "[R57] R1"
+    // becomes "R1 [R57]", which is found again when the tab being left is next filled. CurTab still
+    // holds that tab here. The other sorted tab has no row to turn round, as the click on the sort
+    // button emptied it. A plain name has no bracketed part in front and stays as it is.
+    if (SortMode == 1) {
+        QString& line = remembered();
+        const int p = line.startsWith(u'[') ? line.indexOf(u' ') : -1;
+        if (p > 0) line = line.mid(p + 1) + u' ' + line.left(p);
+    }
     SortMode = 0;
     // The key "4A" gives 4. A key without a number gives 0, which the range check below turns
     // away.
@@ -221,7 +230,8 @@
                                    : shared::Msg(ctx_, "Sort by Oxlen 2000 Name", "34359"));
     // These two hold whole rows, and the row text changes with the order ("R1 [R57]" against
     // "[R57] R1"), so the old text would no longer match. Emptied, they make FormUpdate select the
-    // first row.
+    // first row. Both must be emptied, whichever tab is open: tabInfo_Click, which also changes the
+    // order, turns round the row of the current tab alone.
     LastElementLine.clear();
     LastNetLine.clear();
     // The same index now stands for another entry; without this F_List_Click would take it as
@@ -230,8 +240,9 @@
     FormUpdate();
 }
 
-// Gives the string itself rather than a copy, because SelectListLine clears it after a miss. Tabs
-// 5 and 6 remember nothing and get a scratch string, emptied on each call.
+// Gives the string itself rather than a copy, because SelectListLine clears it after a miss and
+// tabInfo_Click rewrites it when the sort order goes back to names first. Tabs 5 and 6 remember
+// nothing and get a scratch string, emptied on each call.
 QString& SchInfo::remembered() {
     switch (CurTab) {
         case 1:
